When the totals and signatures after a report's rows do not fit on the last page, they can still run past its foot. This happens when the page holds a single row, or when they fit a new page alone but not below the row moved there. They should start on a page of their own in these cases, so that nothing is lost.

The dealing of what follows the rows rests on two independent tests. The first gives the tail a page of its own only when `tailHeight` alone exceeds the room below the headings, `body - continuationRowsTop - kFitTolerance`. The second moves the last row to a new page with the tail when `used + tailHeight` exceeds `room(group)` and the group has more than one row. Neither test asks whether the moved row and the tail fit together on the new page, and a group of one row whose tail would fit a later page alone but does not fit below the row passes both tests untouched.

Take a room of 3000 dots on a later page, a last row of 80 and a tail of 2950, with 2000 dots of rows already used. Today 2950 is not above 3000, so the last row moves with the tail and together they need 3030 dots, 30 too many. For a report of one 80-dot row whose first page has room for 2000, a tail of 2100 stays below the row and needs 2180. With the new condition both tails take the existing own-page branch: in the first case because 3030 exceeds 3000, in the second because `rowCount` is 1.

I reuse that branch instead of moving the only row of a page, because moving it would leave a page with headings and no rows. Moving several rows would not help either, since one row is already too much. `room(Group{})` gives the room of a later page, because a default group has `first` false, so the tolerance stays in one place. A tail taller than a later page still gets its own page, provided the first page has no more room than a later one, which is probably so because its beginning includes the same headings.

Once the own-page case has returned, a tail that does not fit implies more than one row and enough room on the new page, so the second condition reduces to `!tailFits`. The painting code probably treats a tail that takes just one page like a longer one, but that still has to be checked. Tests should pin down both examples, plus a tail that fits together with the moved row and so still travels with it.

@@ -427,9 +427,14 @@
         }
         // What follows the rows (the totals, the signatures) stays on the page of the last
         // rows: when it does not fit below them, the last row goes with it to a new page.
-        // Taller than a page below the headings, it follows the rows from a page of its own
-        // and goes on over the text engine's pages.
-        if (m_part.tailHeight > body - m_part.continuationRowsTop - kFitTolerance) {
+        // It follows the rows from a page of its own instead, and goes on over the text
+        // engine's pages, when moving the last row would not do: when the two together are
+        // taller than a page below the headings, or when the row is the only one of its
+        // page, which would be left without rows.
+        const bool tailFits = used + m_part.tailHeight <= room(group);
+        const double movedHeight = m_part.rowHeights.back() + m_part.tailHeight;
+        const double laterRoom = room(Group{}); // of a page that starts with the headings
+        if (!tailFits && (group.rowCount == 1 || movedHeight > laterRoom)) {
             groups.push_back(group);
             Group tail;
             tail.part = partIndex;
@@ -439,7 +444,9 @@
             groups.push_back(tail);
             return groups;
         }
-        if (used + m_part.tailHeight > room(group) && group.rowCount > 1) {
+        if (!tailFits) {
+            // Other rows stay on the page, and the new one has room for the last row and
+            // what follows it.
             Group moved;
             moved.part = partIndex;
             moved.firstRow = group.firstRow + group.rowCount - 1;
